Several size and motion level tests claim more about the proof than they check. After the faker is found, the Müller-Lyer test should hold for all genuine lines, the anomalous motion test for the other discs away from the room's sides, and the flash-lag test for every genuine bar in play. Each of them currently judges a single piece, so a proof that works for that piece and fails for its neighbours still passes. Make these checks cover all of those pieces, leaving out only a wrongly accused disc or bar, and let a failure show which piece is wrong.

The three tests share one mistake. Each walks over all pieces of its object but keeps the result in a single variable, so every matching piece overwrites the one before it. After the loop, only the last matching instance is left, and the expectations further down judge that one.

In the Müller-Lyer test, the proof callback assigns genuineTop for every line that is not the faker, and the test then expects genuineTop to be 140. Suppose seven genuine lines stay at 200 and the last one reaches 140. The variable ends at 140 and the check passes, although the proof is plainly broken. The test already counts nine lines, so eight genuine tops should be known.

The anomalous motion test does the same with look. Each disc that is not the faker and has an x between 300 and 1000 replaces the previous one, and the tones are counted for the survivor. The test's own name says that the others dim. If one disc keeps 54 black or white sample points after the hit while the last disc drops to 0, tonesAfter is 0 and nothing fails.

In the flash-lag test the variable is genuine. The loop skips the faker, pieces with a negative nid and pieces whose accusedstate is not 0, then keeps the last match. Take three genuine bars at 90, 97 and 60 degrees. Only the 60 is looked at, its remainder by 30 is 0, and the bar at 97, which is 7 degrees past a multiple of 30, goes unnoticed. The test name promises that every bar halts.

The fix is to collect instead of overwrite. For the Müller-Lyer lines I keep a vector of tops and compare it with eight times 140. In the example above the comparison now sees seven values of 200 and one of 140, and it fails. Comparing whole vectors also prints all the values at once, much as the Pixels map does for named pixels. A boolean such as "all at 140" would be shorter, but a failure would then say nothing about which line is off. The fixed length of eight also catches a callback that never ran, because an empty vector is not equal to eight tops.

I keep the missed line in the Müller-Lyer check. The present condition only excludes the faker, so a missed line already counts as genuine there, and the reference lines only prove something if all the genuine lines share them. I expect a missed line to move like its neighbours, since the Ponzo and Jastrow tests already require every one of their pieces to take its place in the proof. That expectation still has to be confirmed by running the test.

For the discs I keep the existing limits of 300 and 1000 on x and store every disc that passes, together with its tone count at the deal. The stored pointers are used again in the proof callback, exactly as look is today, so the before and after readings concern the same discs. Walking the object again at the proof would work too, but it would repeat the position test and would rest on the positions not having changed.

The missed disc needs care. A round clicks a wrong candidate before it clicks the faker, so one of the collected discs may still be accused when the proof is read. The flash-lag loop already leaves out pieces with a nonzero accusedstate, probably because an accused piece is drawn differently. I apply the same rule to the discs, and I ask for accusedstate only when nid is not negative, in the same order as the flash-lag condition does.

Skipping pieces creates a new risk, because an empty list would satisfy any loop over it. I therefore require tonesAfter to be non-empty and at most one shorter than others. One is the right allowance, since a round makes exactly one miss. The deal threshold of 30 now applies to each collected disc, because a disc that showed no pattern to begin with would make its later 0 meaningless.

The flash-lag callback also has an early return when no genuine bar is found. In that case the angles stay at -1 and the remainder checks fail, which is a roundabout way to report it. With a loop there is no null pointer to guard against, so the return goes away and the faker is always read. The size of the collection is then checked directly: at least one bar, and at least the number of candidates less two, for the faker and the missed bar. With 12 candidates this means at least 10 bars.

Each genuine bar gets its own entries in seen and expected, such as "genuine 0 bar" and "genuine 0 flash". If all bars shared one key, the map would overwrite them and bring the same fault back in another form. The number is the bar's position among those read, and the remainder check uses the same number in its message, so a wrong angle and a wrong pixel can be matched to each other. The three faker pixels keep their names, positions and expected colours.

Timing is the point I would watch in the flash-lag test. The pixels are still read at the default proof delay, so every bar must have halted by then and not just the last one. The drawn direction is the image angle plus each piece's own startoff, which suggests that the image angles advance together and that only the drawn directions differ. If that is so, the other bars halt along with the one that is read today. I leave the delay alone, since a longer one would hide a bar that halts late.

The disc check costs more than before, because ToneCount reads 108 pixels per disc and now runs twice for each collected disc, apart from a missed one. Sampling fewer points would make it cheaper but would weaken the check, and picking a few representative discs would bring back the present problem on a smaller scale. I accept the extra reads. A small lambda holds the rounding of the position, so the deal and the proof sample the same way.

What these tests should pin down is the whole proof: eight genuine lines on the upper reference line, every collected disc patterned at the deal and dimmed afterwards, and every genuine bar in play stopped on its own flash. The faker expectations near these places stay as they are: its top in the Müller-Lyer test, the frame that must differ from 3, and its halt at a multiple of 30. Since the tests now name std::vector themselves, I include its header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "level_round.h"
 #include "scripts.h"
@@ -45,7 +46,8 @@
   double startlength = -1, expectedStart = -2;
   int evenTails = 0, oddArrowheads = 0, lines = 0;
   Pixels seen, expected;
-  double fakerTop = -1, genuineTop = -1, fakerDir = 0, fakerSign = 0;
+  double fakerTop = -1, fakerDir = 0, fakerSign = 0;
+  std::vector<double> genuineTops;
   LevelRound level{
       .name = "MullerLyer",
       .room = rm_MullerLyer,
@@ -85,8 +87,9 @@
   level.atProof = [&](CInstance* c, CInstance* f) {
     fakerTop = Var(f, v_y);
     fakerDir = Var(f, v_length) > Var(c, v_startlength) ? 1 : -1;
+    // Every genuine line takes its place in the proof, the missed one too.
     for (CInstance* p : Pieces(o_MLline)) {
-      if (p != f) genuineTop = Var(p, v_y);
+      if (p != f) genuineTops.push_back(Var(p, v_y));
     }
     // The reference lines cross the room between two lines.
     seen["proof top"] = RoomPixel(220, 140);
@@ -99,7 +102,8 @@
   EXPECT_EQ(startlength, expectedStart);
   EXPECT_EQ(lines, 9);
   EXPECT_EQ(evenTails + oddArrowheads, 9);
-  EXPECT_EQ(genuineTop, 140);
+  // All eight genuine lines start on the upper reference line.
+  EXPECT_EQ(genuineTops, std::vector<double>(8, 140.0));
   EXPECT_EQ(fakerTop, 140 - 45 * kMultiplier * fakerDir / 2);
   expected["proof top"] = c_white;
   expected["proof bottom"] = c_white;
@@ -314,8 +318,11 @@
 TEST_F(SizeMotionTest, AnomalousMotionFakerAloneRunsItsAlarmsGlidesThroughFramesAndTheOthersDimOnceFound) {
   constexpr double kMultiplier = 1.5;
   double firstPause = -1, expectedPause = -2, frameAfter = -1, turned = -1, rightmostEdge = 0;
-  int tonesBefore = -1, tonesAfter = -1;
-  CInstance* look = nullptr;
+  // Every disc but the faker that lies clear of the room's sides, the tones each shows at
+  // the deal and those each but the missed one shows after the proof.
+  std::vector<CInstance*> others;
+  std::vector<int> tonesBefore, tonesAfter;
+  auto tones = [](CInstance* p) { return ToneCount(std::round(Var(p, v_x)), std::round(Var(p, v_y))); };
   LevelRound level{
       .name = "AnomalousMotion",
       .room = rm_AnomalousMotion,
@@ -337,16 +344,22 @@
     firstPause = Var2(f, v_alarm, 0);
     expectedPause = std::floor(SeededEntry(10) * 121) + 60;
     for (CInstance* p : Pieces(o_anomalouscircle)) {
-      if (p != f && Var(p, v_x) > 300 && Var(p, v_x) < 1000) look = p;
+      if (p != f && Var(p, v_x) > 300 && Var(p, v_x) < 1000) {
+        others.push_back(p);
+        tonesBefore.push_back(tones(p));
+      }
       rightmostEdge = std::max(rightmostEdge, Var(p, v_x) + 48);
     }
     // Disc 12 sits in row 1, column 1: turned by two tenths of a turn.
     turned = Var(instance_find(o_anomalouscircle, 12), v_image_angle);
-    if (look) tonesBefore = ToneCount(std::round(Var(look, v_x)), std::round(Var(look, v_y)));
   };
   level.atProof = [&](CInstance*, CInstance* f) {
     frameAfter = Var(f, v_image_index);
-    if (look) tonesAfter = ToneCount(std::round(Var(look, v_x)), std::round(Var(look, v_y)));
+    for (CInstance* p : others) {
+      // The missed disc is still accused: it is not one of those that only dim.
+      if (Var(p, v_nid) >= 0 && Var(p, v_accusedstate) != 0) continue;
+      tonesAfter.push_back(tones(p));
+    }
   };
   level.proofFrames = 150;  // the faker has moved at least once by then
   const LevelRoundResult r = PlayRound(level);
@@ -358,8 +371,12 @@
   // It rests on its start frame 3 until its first pause is over, then glides to an end
   // frame (1 or 6) and back home (4).
   EXPECT_NE(frameAfter, 3);
-  EXPECT_GE(tonesBefore, 30);
-  EXPECT_EQ(tonesAfter, 0);
+  // Each of the other discs shows its pattern at the deal, and none does once the faker is
+  // found. The round has one miss, so at most one disc is left out the second time.
+  for (size_t i = 0; i < tonesBefore.size(); ++i) EXPECT_GE(tonesBefore[i], 30) << "disc " << i << " of the others";
+  EXPECT_FALSE(tonesAfter.empty());
+  EXPECT_GE(tonesAfter.size() + 1, others.size());
+  EXPECT_EQ(tonesAfter, std::vector<int>(tonesAfter.size(), 0));
 }
 
 // ---- flash-lag ---------------------------------------------------------------------------------
@@ -368,7 +385,8 @@
   constexpr double kMultiplier = 2;
   int32_t main = -1, background = -1;
   Pixels seen, expected;
-  double fakerAngle = -1, genuineAngle = -1;
+  double fakerAngle = -1;
+  std::vector<double> genuineAngles;  // of every genuine bar in play but the missed one
   LevelRound level{
       .name = "FlashLag",
       .room = rm_FlashLag,
@@ -393,27 +411,34 @@
     return RoomPixel(Var(p, v_x) + radius * std::cos(a), Var(p, v_y) - radius * std::sin(a));
   };
   level.atProof = [&](CInstance*, CInstance* f) {
-    CInstance* genuine = nullptr;
+    // Every genuine bar halts on its own flash's line. Each is read under its own name, so
+    // a failure tells which one did not.
     for (CInstance* p : Pieces(o_flashlag)) {
-      if (p != f && Var(p, v_nid) >= 0 && Var(p, v_accusedstate) == 0) genuine = p;
-    }
-    if (!genuine) return;
+      if (p == f || Var(p, v_nid) < 0 || Var(p, v_accusedstate) != 0) continue;
+      const std::string name = "genuine " + std::to_string(genuineAngles.size());
+      const double angle = Var(p, v_image_angle);
+      genuineAngles.push_back(angle);
+      seen[name + " bar"] = along(p, 45, angle);
+      seen[name + " flash"] = along(p, 110, angle);
+      expected[name + " bar"] = expected[name + " flash"] = main;
+    }
+    // The faker's flash lies 8 degrees behind its bar.
     fakerAngle = Var(f, v_image_angle);
-    genuineAngle = Var(genuine, v_image_angle);
-    // A genuine bar halts on its flash's line; the faker's flash lies 8 degrees behind.
-    seen["genuine bar"] = along(genuine, 45, genuineAngle);
-    seen["genuine flash"] = along(genuine, 110, genuineAngle);
     seen["faker bar"] = along(f, 45, fakerAngle);
     seen["faker flash in line"] = along(f, 110, fakerAngle);
     seen["faker flash behind"] = along(f, 110, fakerAngle - 4 * kMultiplier);
-    expected["genuine bar"] = expected["genuine flash"] = expected["faker bar"] = main;
+    expected["faker bar"] = main;
     expected["faker flash in line"] = background;
     expected["faker flash behind"] = main;
   };
   const LevelRoundResult r = PlayRound(level);
   ExpectFairRound(r, -4 * kMultiplier);
   EXPECT_EQ(std::fmod(fakerAngle, 30), 0);
-  EXPECT_EQ(std::fmod(genuineAngle, 30), 0);
+  // All the candidates were read but the faker and the missed one.
+  EXPECT_GE(int(genuineAngles.size()), std::max(1, r.candidates - 2));
+  for (size_t i = 0; i < genuineAngles.size(); ++i) {
+    EXPECT_EQ(std::fmod(genuineAngles[i], 30), 0) << "genuine " << i << " halted at " << genuineAngles[i];
+  }
   EXPECT_EQ(seen, expected);
 }
 
